The quit-during-join test only ever has one join in the queue, so nothing there shows what "Quit and Cancel" does to a join still waiting its turn. Cover that case: both joins should end cancelled with no file recorded, and no work left active.

The test enqueues one request, waits until `ChildProcess::liveCount()` is above 0, asserts that a job is running and then quits. Afterwards it checks that no job is running and that `jobs().back()` is cancelled. With a single job, `back()` is the join that was encoding, so the check says nothing about a waiting one. That case matters because the queue is sequential: when a run ends, a job left waiting is the natural next one to start, and at quit that would mean a new encoder behind a closed window. `JoinQueueCoordinator::shutdown()` is documented to cancel the running job and every waiting one at quit, so the expectation follows from the queue's contract.

I extend this test instead of writing a second one. The costly part is the real encode, and a waiting job adds almost nothing to it. I enqueue the second request only after the assertion that a job is running, so there is no doubt which join holds the encoder. It copies the first request and changes only `outputURL`, to "joined later.mp4", so the two jobs stay distinguishable. Before the quit I assert that `pendingJobs()` holds exactly one job and that it is this one; otherwise the test could pass without a join waiting.

After the quit, `back()` is the waiting job, so keeping that line alone would stop checking the join that ran. I therefore require exactly two jobs and check each for `JoinJob::Phase::cancelled` and an absent `outputURL`, which `JoinJob` documents as absent until completed. The job's `displayName()` goes into the failure message to show which of the two is wrong. I also expect `hasActiveWork()` to be false, because `runningJob()` being empty does not exclude a job that still waits.

Suppose a quit cancels the running join and leaves the second one queued, giving the phases cancelled and queued. The present final checks applied to one job see only cancelled and pass, while the new ones fail on `hasActiveWork()` and on the second job's phase. With both jobs cancelled, `hasActiveWork()` is false and each check in the loop holds. The program itself needs no change; the quit path probably goes through `shutdown()`, and these checks pin the outcome whichever call it makes.

@@ -79,6 +79,14 @@
             << "the join never started an encoder";
         ASSERT_TRUE(joinModel.queue().runningJob().has_value());
 
+        // A second join waits behind the running one: the quit cancels it too, never starts it.
+        JoinRequest waiting = request;
+        waiting.outputURL = QDir(folder).filePath(QStringLiteral("joined later.mp4"));
+        joinModel.queue().enqueue(waiting);
+        const auto pending = joinModel.queue().pendingJobs();
+        ASSERT_EQ(pending.size(), 1u);
+        ASSERT_EQ(pending.front().request.outputURL, waiting.outputURL);
+
         // The user's quit (File > Quit closes the window) from inside the event loop, as the app
         // runs it; closing the last window ends the loop.
         QTimer::singleShot(0, &window, [&window] { window.action(QStringLiteral("Quit"))->trigger(); });
@@ -102,8 +110,13 @@
     EXPECT_TRUE(Task::waitAll(240s));
     EXPECT_TRUE(Task::liveTaskNames().empty());
     EXPECT_FALSE(joinModel.queue().runningJob().has_value());
-    ASSERT_FALSE(joinModel.queue().jobs().empty());
-    EXPECT_EQ(joinModel.queue().jobs().back().phase, JoinJob::Phase::cancelled);
+    EXPECT_FALSE(joinModel.queue().hasActiveWork());
+    // The join that ran and the one that waited both end as cancelled, with no file to show.
+    ASSERT_EQ(joinModel.queue().jobs().size(), 2u);
+    for (const JoinJob& job : joinModel.queue().jobs()) {
+        EXPECT_EQ(job.phase, JoinJob::Phase::cancelled) << job.displayName().toStdString();
+        EXPECT_FALSE(job.outputURL.has_value()) << job.displayName().toStdString();
+    }
     // Qt's own pool (image scaling for the window's pictures) keeps idle workers for a while;
     // the application object joins them when it goes, as this does.
     QThreadPool::globalInstance()->waitForDone();
